The PostgreSQL test ends as soon as the service is killed, so nothing in it shows that the recorded history survives a restart of utquery-statusd there. Make the test also show that the next run on the same database serves the players and map the earlier run recorded. It must not be able to pass on samples the new run has just taken.

The PostgreSQL test starts a cluster, puts a fake UT99 server in front of one service and checks the page that service renders. After the page check it kills the process, waits for it and returns. Everything it verifies therefore comes from the process that took the samples. If that process answered partly from memory, or if a fresh process failed to pick up an existing PostgreSQL history, the test would still pass. Keeping history in a database is mostly worth having because it outlives the process, so the end of this test is the natural place to check that.

Simply starting a second service and asking it for history would prove little. The fake server is built directly from `fakeservers::ut99`, which answers every request with two players on DM-Morpheus. A second run samples once a second, so even over an empty database it would soon report a `playersPeak` of 2 by itself. The watched server has to fall silent before the second run starts. I wrap the same answer in a lambda that reads a local flag, `answering`. While it is true, a request gets the usual datagram; once it is false, the request gets an empty list and nothing is sent. The server object and its port stay as they are, so the second service is given the same server to watch and the API query still names the same server.

I considered destroying the fake server instead, but its port is needed afterwards for both the command line and the query, and another socket could take a freed port. A separate test slot would also work, but it would have to create a second PostgreSQL cluster only to arrive at the state this test already has when it kills the service.

The second run gets its own `QProcess`, so no unread output from the first can be mistaken for its "serving on" line. It may need a moment to open the database after it says it is serving, so I poll the history API for up to 15 seconds until `playersPeak` is 2, and then compare the first map with DM-Morpheus. If the database kept nothing, the missing or empty summary reads as 0 through `toInt()`, and the silent server can never raise it, so the wait times out and the test fails. If the samples were kept, the peak is 2 whatever unanswered samples the second run adds, since those carry no players.

I do not compare the number of points between the two runs. Unanswered samples probably appear as points too, so a count could be made up by the new run and would not show where the data came from. The peak and the map can only come from the earlier run. The flag and the wrapped answer are declared before the server that refers to them, so they outlive it, and the existing checks on the first run still see a server that answers as before.

@@ -166,7 +166,12 @@
     void servedTheSameFromPostgres() {
         PostgresCluster cluster;
         QVERIFY2(cluster.start(), qPrintable(cluster.error()));
-        FakeGameServer server(fakeservers::ut99("Kept in PostgreSQL"));
+        // Answers until it is told to be silent.
+        bool answering = true;
+        const FakeGameServer::Answer status = fakeservers::ut99("Kept in PostgreSQL");
+        FakeGameServer server([&](const QByteArray& request, int number) {
+            return answering ? status(request, number) : QList<QByteArray>{};
+        });
         const quint16 port = freeTcpPort();
         QProcess statusd;
         QVERIFY(startServing(
@@ -192,6 +197,27 @@
         QVERIFY(page.contains("<svg") && page.contains("DM-Morpheus") && !page.contains("pw@"));
         statusd.kill();
         statusd.waitForFinished(5000);
+        // What it kept is served by the next run. The watched server is silent by then, so its
+        // players and its map can only come from the database.
+        answering = false;
+        QProcess next;
+        QVERIFY(startServing(
+            next, statusdCommand(port, cluster.url(QStringLiteral("pw")), server.port())));
+        QVERIFY(waitUntil(
+            [&] {
+                history = QJsonDocument::fromJson(body(fetch(QHostAddress::LocalHost, port,
+                                                             "/api/v1/history" + target)))
+                              .object();
+                return history[QStringLiteral("summary")][QStringLiteral("playersPeak")].toInt() ==
+                       2;
+            },
+            15000));
+        QCOMPARE(
+            history[QStringLiteral("summary")][QStringLiteral("maps")][0][QStringLiteral("map")]
+                .toString(),
+            QStringLiteral("DM-Morpheus"));
+        next.kill();
+        next.waitForFinished(5000);
     }
 
     void fileThatIsNoHistoryIsLeftAloneAndLiveStatusServed() {
